When a connect flow ends in an error, a denial or an expiry, the resulting event carries only the message. Any reason or title the tool prints on that line is dropped, although the event has fields for both. Connect events for these three endings should carry the reason and title too, tidied and shortened as bounded text, so the user can be told why connecting ended. The message must stay exactly as sent.

In foldConnect, the "error" branch hands only the "message" string to failed, and the "denied" and "expired" branch builds an Event from Phase and Message alone. Nothing there looks at "reason" or "title", so both are lost even when the line has them. The Event struct already has Reason and Title fields, so the receiver of a failed connection gets an empty string in each and cannot distinguish that from a tool that gave no reason. Whether the tool prints these two keys on every one of the three endings still has to be checked, but reading them is harmless if it does not.

The obvious shortcut is to call worded, which fills the same fields. I don't want that, because worded passes the message through bounded, and the comment in foldConnect says that the connect flow deliberately passes the message on as sent, line breaks included. Reusing worded would silently fold and shorten messages that arrive whole today. So I add a sibling helper, wordedAsSent, which takes the phase and the parsed object, bounds the reason and title, and reads the message untouched. All three endings then go through it: "error" with phase::Failed, and "denied" and "expired" with the event word itself as the phase, as now.

Take the line {"event":"error","reason":"not_enabled","title":"Not \n enabled","message":"one\ntwo"}. Today it gives Phase "failed" and Message "one\ntwo", with Reason and Title empty. With the change, Phase and Message are the same, Reason is "not_enabled" and Title is "Not enabled", because bounded turns the run of white space into one blank. The line {"event":"denied","message":"no"} gives Phase "denied", Message "no" and an empty Reason and Title both before and after, so output without the two keys produces an equal event.

Bounding the new fields matters because they are tool output headed for display, and bounded cuts text to maxText code points. A plain reason word passes through it unchanged, so a caller can still compare it with known words. A "reason" or "title" that is missing or is not a string reads as empty through base::GetString, so a malformed value needs no error path of its own. The message may still be long or span several lines, which is the existing behaviour and not something I want to alter here.

Event compares all its fields, so any expectation for a connect line that has a reason or title would now see them filled; that is the one difference callers can notice. Tests should pin each of the three words with both keys present, and one line without them to show that the two fields stay empty. One case should combine a title containing a line break with a message containing one, since that shows that the title is folded while the message is not. A numeric "reason" that yields an empty Reason is worth a case too.

@@ -42,6 +42,16 @@
                .Reason = bounded(base::GetString(o, "reason")),
                .Title = bounded(base::GetString(o, "title")),
                .Message = bounded(base::GetString(o, "message"))};
+}
+
+// The connect flow's counterpart of worded. The reason and title are bounded in the same way, but
+// the message stays as the tool sent it, so "two\n\nlines  here" keeps its line breaks and blanks.
+// A key that is missing or is not a string leaves its field empty.
+Event wordedAsSent(std::string_view p, const nlohmann::json& o) {
+  return Event{.Phase = std::string(p),
+               .Reason = bounded(base::GetString(o, "reason")),
+               .Title = bounded(base::GetString(o, "title")),
+               .Message = base::GetString(o, "message")};
 }
 
 // Nothing means the tool sent no list. An empty vector means it sent one with no usable login, and
@@ -118,12 +128,11 @@
                  .Name = bounded(base::GetString(*o, "name")),
                  .InstalledOn = installedOn(*o)};
   }
-  // The message is passed on as sent, line breaks included, where the install flow would fold and
-  // shorten it.
-  if (event == "error") return failed(base::GetString(*o, "message"));
-  if (event == "denied" || event == "expired") {
-    return Event{.Phase = event, .Message = base::GetString(*o, "message")};
-  }
+  // These endings carry a reason and title where the tool gives them. The message is passed on as
+  // sent, line breaks included, where the install flow would fold and shorten it.
+  if (event == "error") return wordedAsSent(phase::Failed, *o);
+  // Here the event word is itself the phase.
+  if (event == "denied" || event == "expired") return wordedAsSent(event, *o);
   return std::nullopt;
 }
 
